A tap's power label gives almost no sign that the tap was taken. It appears at its normal size and then eases away, and the default curve barely moves it at first. A made-turbo launch differs only in text and colour. If no icon is visible, nothing marks the arrival on the label either.

Make the label and its icon briefly swell at launch, more strongly for made turbo, and let the label shake on arrival when there is no visible icon. Flight time, return time and credited amounts must stay as they are. A pooled label whose effect is cut short must not keep an odd size.

At present SetData puts the label at `start`, sets `flying_`, places the icon with FollowLabel and starts `Tweens::Move` with the scene's `ease`. Nothing in that launch touches the label's scale. The icon's scale is only reset to one. The only visible event at the start is therefore that the label appears.

The default values make this worse. `tweenTime` defaults to 1.5 seconds and `ease` to InCubic, so after 0.25 seconds the label has covered (1/6) cubed of the distance, which is under half a percent. To the player the label just sits there. The arrival, by contrast, has its own mark, because the icon shakes with strength 0.45.

The arrival has a gap of its own. When `powerIconTrans` is missing or the icon is not active in the hierarchy, Arrive uses a plain `Tweens::Delay` of `kShakeTime`. That keeps the timing right, but the label stands still and then goes. The label is the part that is still on screen in that case, so it is the natural thing to shake.

For the launch I use `Tweens::PunchScale`. A punch ends exactly at the value it started from, and its first swing reaches the full strength. With an elasticity of 0 it does not swing past the start the other way. A vibrato of 1 per second over 0.25 seconds falls below one swing, and the tween system makes at least one, so the result is a single growth and return. A pair of Scale tweens would need chaining for the same shape. Changing `tweenTime` would alter when the amount arrives, which must not happen.

The strength depends on `isTurboMade`, which SetData already receives, so no new state is needed on the object. An ordinary tap gets 0.25 and a made-turbo tap 0.5, which matches the 1.5 factor the label announces. Both strengths are added to the local scale on x and y, just as the existing shake does it. On a label whose own scale is far from one they would therefore look weaker or stronger, and I accept that for consistency.

Take an ordinary launch with a label at scale 1 and `tweenTime` 1.5. Today its scale is 1 from start to end. With the pop it rises to 1.25 and is back at 1 after 0.25 seconds, while the move goes on as before. The same launch in made turbo peaks at 1.5. The label's position is still driven only by the move, and the icon still follows `piFollowTrans`. If that point lies below the label, its distance grows and shrinks with the pop, and the icon keeps step.

The icon needs care because it may or may not be in the label's tree. A detached icon does not inherit the label's scale, so it needs a pop of its own. An icon still below this transform already grows with it, and a second pop would multiply the two. `IsChildOf(transform())` separates the two cases. The icon's pop starts from one, because SetData has just reset its scale.

The flight length belongs to the scene, so a short `tweenTime` could let the pop run into the arrival. I limit the pop to half the flight: with `tweenTime` at 0.2 it lasts 0.1 seconds. A flight of zero length gets no pop, since a punch without duration has nothing to show. I also start the pop before the move. If one long frame finishes both, the pop is then probably settled first, assuming the tween system drives tweens in the order they were started. That order is worth checking.

Pooling is the main risk. A label disabled in mid-pop has its tweens killed by `Tweens::Kill(gameObject())`, and a killed scale tween stops wherever it was. Nothing in SetData resets the label's own scale, so the next flight could begin enlarged. Forcing it to one, as is done for the icon, would override a scene that gives the label another scale. Instead I remember the scale when the tween is made and put it back from `OnKill`, which runs both when a tween completes and when it is killed. It does not run after the target is destroyed, so holding a reference to the transform is safe.

That one callback covers both ways an effect can be cut short. OnDisable kills the tweens found by this object, and a relaunch kills them at the top of SetData, before the new pop reads its base scale. The icon keeps its existing reset at launch, whose comment now has to mention the pop as well as the shake.

In Arrive the two branches now differ only in what shakes. With a visible icon, the icon shakes with the same strength, duration and vibrato as today. Without one, the label takes that shake and restores its scale afterwards. Both run `done` after 0.15 seconds, and the return follows 0.05 seconds later, so it still comes 0.2 seconds after arrival. The shake on the label's transform belongs to this object already, so `Kill` finds it without the `SetTarget` that the plain delay needed.

The callers in AddPowerClickSlot and TurboManager pass the same arguments and need no change, and `power` is computed as before. Tests should pin down that the label's scale rises above its base shortly after launch and returns to it, with a higher peak for made turbo. They should also check that a label disabled in mid-pop has its old scale back, that an icon inside the label's tree is not popped twice, and that a label without an icon changes scale on arrival and still returns after 0.2 seconds.

@@ -1,10 +1,13 @@
 /*
  * Launches a label on a tween, keeps an icon beside it and credits an amount on arrival. SetData
- * fixes the amount and starts the move, Arrive pays and times the shake, and Return hands the
- * object to its pool or destroys it. While flying_ is set, from launch until Return or a disable,
- * LateUpdate moves the icon.
+ * fixes the amount, pops the label and the icon and starts the move, Arrive pays and times the
+ * shake (of the icon, or of the label when no icon is visible), and Return hands the object to its
+ * pool or destroys it. While flying_ is set, from launch until Return or a disable, LateUpdate
+ * moves the icon.
  */
 #include "board/TurboTouchEffect.h"
+
+#include <algorithm>
 
 #include "board/CurPowerDisplayer.h"
 #include "core/BInterger.h"
@@ -26,6 +29,30 @@
 constexpr float kShakeStrength = 0.45f;
 constexpr int kShakeVibrato = 60;  // direction changes per second: about nine in the shake
 
+// The pop at launch: one swing that grows the label and settles back. An easing that starts slowly
+// hardly moves the label at first, so the pop is what answers the tap.
+constexpr float kPopTime = 0.25f;
+constexpr float kPopStrength = 0.25f;      // an ordinary tap: scale 1 grows to 1.25
+constexpr float kBoostPopStrength = 0.5f;  // made turbo: scale 1 grows to 1.5, as the amount does
+constexpr int kPopVibrato = 1;             // swings per second; a punch makes at least one
+constexpr float kPopElasticity = 0;        // no swing below the starting scale
+
+engine::TweenHandle Pop(engine::Transform& target, float strength, float time) {
+  return engine::Tweens::PunchScale(target, Vec3(strength, strength, 0), time, kPopVibrato, kPopElasticity);
+}
+
+engine::TweenHandle Shake(engine::Transform& target) {
+  return engine::Tweens::ShakeScale(target, TurboTouchEffect::kShakeTime,
+                                    Vec3(kShakeStrength, kShakeStrength, 0), kShakeVibrato);
+}
+
+// Puts the target back to the scale it has now once the tween leaves, completed or killed, so that
+// a tween cut short does not hand an odd scale to the next flight of a pooled label. The tween
+// system calls nothing after the target is destroyed, so the reference stays good.
+engine::TweenHandle RestoreScale(engine::TweenHandle tween, engine::Transform& target) {
+  return tween.OnKill([&target, scale = target.localScale()] { target.SetLocalScale(scale); });
+}
+
 }  // namespace
 
 void TurboTouchEffect::Awake() {
@@ -44,6 +71,7 @@
 
 void TurboTouchEffect::OnDisable() {
   flying_ = false;
+  // A pop or shake of the label that is cut short here puts the label's scale back as it goes.
   engine::Tweens::Kill(gameObject());
   if (engine::GameObject* icon = icon_.get(); icon && !icon->IsDestroyed()) {
     // The icon may sit outside this object's tree, so disabling the label would not hide it; its
@@ -73,8 +101,8 @@
   engine::Tweens::Kill(gameObject());
   if (powerIconGo) {
     engine::Tweens::Kill(*powerIconGo);
-    // A shake cut short can leave the reused icon at an odd scale, so each launch starts again
-    // from one.
+    // A pop or shake cut short can leave the reused icon at an odd scale, so each launch starts
+    // again from one.
     powerIconTrans->SetLocalScale(Vec3::One());
     powerIconGo->SetActive(true);
   }
@@ -101,6 +129,15 @@
   // Places the icon at the start point at once instead of leaving it at its last position until
   // LateUpdate.
   FollowLabel();
+  // The pop starts before the move and takes at most half of the flight, so that the label is back
+  // at its own scale when Arrive shakes it.
+  if (const float popTime = std::min(kPopTime, tweenTime / 2); popTime > 0) {
+    const float strength = isTurboMade ? kBoostPopStrength : kPopStrength;
+    RestoreScale(Pop(transform(), strength, popTime), transform());
+    // An icon still below this transform grows along with it, so only a detached one needs its
+    // own pop.
+    if (powerIconTrans && !powerIconTrans->IsChildOf(transform())) Pop(*powerIconTrans, strength, popTime);
+  }
   engine::Tweens::Move(transform(), end, tweenTime).SetEase(ease).OnComplete([this] { Arrive(); });
 }
 
@@ -119,12 +156,11 @@
     engine::Tweens::Delay(kReturnDelay, [this] { Return(); }).SetTarget(gameObject());
   };
   if (powerIconTrans && powerIconGo->activeInHierarchy()) {
-    engine::Tweens::ShakeScale(*powerIconTrans, kShakeTime, Vec3(kShakeStrength, kShakeStrength, 0), kShakeVibrato)
-        .OnComplete(done);
+    Shake(*powerIconTrans).OnComplete(done);
   } else {
-    // Without a visible icon a plain delay takes the place of the shake, so the return still comes
-    // 0.15 + 0.05 = 0.2 seconds after arrival.
-    engine::Tweens::Delay(kShakeTime, done).SetTarget(gameObject());
+    // Without a visible icon the label itself takes the shake, for the same time, so the return
+    // still comes 0.15 + 0.05 = 0.2 seconds after arrival.
+    RestoreScale(Shake(transform()), transform()).OnComplete(done);
   }
 }
 
